The registry tests compare a record with its stored row by id and by the length of its argument lists, so a wrong type, a swapped argument name or a changed function name gets through unless a hand-written sample happens to cover it. Please make the tests hold every record to its stored row, check lookups over the full 16-bit id range, and check that a repeated build leaves records and list as they were. The script runner's name search and its text pre-check need coverage too, and the input, stats, gui and game functions need some written-out signatures. Existing checks must stay.

The loop in `RowsAsStored` walks the records next to `EngineFunctionRows`, but it asks very little of each pair. It checks that the id is not 0, that it equals the row's id, and that `argumentTypes` and `argumentNames` have the same length. Nothing there compares the name, the result types, the argument types or the argument names with the row. Since scripts call these functions by id and read the signatures from the records, those unchecked fields matter most.

Take 0x2403, `audio_sfx_play`, whose six arguments are `s`, `sfx`, `dynamic_index`, `volume`, `pan` and `channel`. If building the records exchanged the names `volume` and `pan`, the id would still match and both lists would still have six entries, so the present loop would pass. The types would not give it away either, because both arguments are `Float`. With the full comparison, the fourth name is `pan` where the row says `volume`, and the test fails under the function's name.

The expected record cannot be the raw row, because registration changes one thing: a list that holds the single none code becomes empty. For 0x0B03 the stored result list is one `ValueType::None`, and the registered list has to be empty, while its `Integer` argument named `id` stays. I therefore derive the expected descriptor in the fixture. `ExpectedFrom` copies a row and then clears a lone none code, together with its empty name on the argument side.

That derivation repeats a rule the registry also implements, which is a fair objection. I accept it because the rule is short and the helper is written independently of the registry, so a slip on either side shows up as a mismatch. The alternative is to write out the expected signature of each function in `SampleRows`. That would be a second copy of the table, and it would have to be kept in step by hand.

The samples still have a job that the derivation cannot do. A mistake in the row itself goes unnoticed when the expectation comes from that same row, whereas a literal signature catches it. The neighbouring samples here are audio, video and object functions, so I add input, stats, gui and game functions, along with a few more audio and video ones. They include mixed types, such as `game_set_global_variable_int` with a `Text` and an `Integer`, and functions with both lists empty, such as `game_stop`.

The comparison goes into a helper, `ExpectSame`, because two places need it. It compares argument names through `NamesOf`, which turns them into `std::string`. Comparing the descriptors' own vectors of C strings would compare addresses, and a record whose text is right but whose pointer differs would then fail for no good reason. The checks in the helper do not stop the test, and each caller sets a `SCOPED_TRACE` with the function name, so one bad record does not hide the others.

While the loop holds a row, I also check the row's own small promises. Both stored lists have at least one entry, `Index()` and `Category()` put the id back together, and `FindEngineFunctionRow` returns a row with the same id and name. I compare id and name there and not the row's address, because the table's rows are constants in a header and which copy the lookup points into is not something this test should depend on. For the registry the address does matter, so `GetEngineFunctionDescriptor` must return the very record in `EngineFunctionDescriptorRecords()`.

The closing row needs its own check, since it is the exception to the rule about non-empty lists. Its id is 0, its name is `END`, and both of its lists have size 0. That differs from a function without arguments, which stores one none code and so has size 1. If someone wrote none codes into the closing row, the registered form would look identical, and only a check on the stored form can tell the two apart.

The repeated build is currently checked by the size of the list and by one function, 0x0103, whose arguments must still be empty. A build that reordered the list or damaged some other record would keep the size and pass. I take copies of the records and of the pointer list before the second build and compare both afterwards. They must be copies, because references would follow any change and compare equal to themselves. Comparing the pointers also pins down that the records do not move, which matters because scripts only point at them.

For ids without a function, the loop at the end of `IdsWithoutFunction` tries 256 indices in each of the categories 0, 1, 7 and 13, which is 1,024 of the 65,536 possible ids. Free indices inside the used categories depend on hand-picked examples. I keep that loop, because it states independently that those four categories are empty, and add a sweep over the whole 16-bit range. The sweep takes its expectation from the rows: an id with a row must give the descriptor at the row's position in the list, and any other id must give null.

The same sweep can hold `EasyScriptFunctions::FindById` to the same answers. That function takes a `U32` and masks it with 0xFFFF, so 0xABCD0102 has to find what 0x0102 finds, namely `input_keytext`, and 0xABCD0007 has to find nothing. Inside the sweep I use `ASSERT_EQ` and not `EXPECT_EQ`, because a lookup broken in general would otherwise print tens of thousands of failures. The first wrong id, printed in hex, is enough to start from.

On the script runner's side, the test searches for one name, `config_get_int ` with its trailing space, and then reads `front()` of the result. A result holding extra positions would pass, and an empty one would make `front()` undefined. I require exactly one position there. A further test searches for each listed name and expects exactly its own position in `All()`. A few near misses must find nothing, among them `config_get_int` without the space, a name with one letter missing, and `END`, which belongs only to the closing record. `PositionsOf` turns a null result into an empty list, so these checks ask only whether a position is found.

`MayBeInAName` is documented to return false when the text holds a byte no name has or is longer than every name. I gather the bytes and the longest name from the list and try all 256 single bytes, which includes those above 127, where a signed `char` used as an index would go wrong. The longest name itself must be accepted, and the same name with its last character repeated must be refused, so both sides of the length limit are tested. The scrambled text `dda_margorp` must be accepted, which records that this is a pre-check and not a search.

All of this stays within the test file and uses only what the included headers declare, so nothing changes for the program or its callers. The old id comparison in the loop moves into `ExpectSame`, where it still runs for the same records. Functions added to the table later are covered by the loop, the sweep and the name search without further work, while the literal samples remain something to extend by hand. The comment at the top of the file needs to mention the wider coverage, since it lists what the tests check.

@@ -1,5 +1,6 @@
 // The descriptor table and its registry: the record counts, the stored and the registered forms
-// of the none code, sample rows of every kind, and lookups of ids without a function.
+// of the none code, every record against its stored row, sample rows of every kind, lookups over
+// the whole range of ids, and the names as the script runner finds them.
 #include "___Game/EngineFunctionRegistry.h"
 #include "___Game/EngineFunctionRows.h"
 #include "_InstanceClasses/EasyScriptFunctions.h"
@@ -16,6 +17,7 @@
 
 using Types = std::vector<U08>;
 using Names = std::vector<std::string>;
+using Positions = std::vector<U32>;
 
 // Each test starts from a freshly built registry. SetUp therefore repeats the build within one
 // process, which works only because a further build leaves the finished registry as it is;
@@ -38,6 +40,47 @@
     // The descriptor holds its names as C strings; as std::string they compare by text, where the
     // bare pointers would compare by address.
     static Names NamesOf(const EngineFunctionDescriptor& d) { return Names(d.argumentNames.begin(), d.argumentNames.end()); }
+
+    // The registered form that a stored row has to lead to, worked out here without the registry:
+    // everything in row order, but a list of one none code becomes empty, on the argument side
+    // together with its empty name.
+    static EngineFunctionDescriptor ExpectedFrom(const EngineFunctionRow& row)
+    {
+        EngineFunctionDescriptor expected;
+        expected.id = row.id;
+        expected.name = row.name;
+        expected.resultTypes.assign(row.resultTypes.begin(), row.resultTypes.end());
+        for (const EngineFunctionRowArgument& argument : row.arguments) {
+            expected.argumentTypes.push_back(argument.type);
+            expected.argumentNames.push_back(argument.name);
+        }
+        const Types loneNone = {ValueType::None};
+        if (expected.resultTypes == loneNone)
+            expected.resultTypes.clear();
+        if (expected.argumentTypes == loneNone) {
+            expected.argumentTypes.clear();
+            expected.argumentNames.clear();
+        }
+        return expected;
+    }
+
+    // Compares every field, the names by text. The caller sets a trace that says which function it
+    // is.
+    static void ExpectSame(const EngineFunctionDescriptor& actual, const EngineFunctionDescriptor& expected)
+    {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_STREQ(actual.name, expected.name);
+        EXPECT_EQ(actual.resultTypes, expected.resultTypes);
+        EXPECT_EQ(actual.argumentTypes, expected.argumentTypes);
+        EXPECT_EQ(NamesOf(actual), NamesOf(expected));
+    }
+
+    // The positions the script runner finds for a name; a name it does not know has none.
+    static Positions PositionsOf(const EasyScriptFunctions& functions, std::string_view name)
+    {
+        const std::vector<U32>* positions = functions.FindByName(name);
+        return positions ? *positions : Positions{};
+    }
 };
 
 TEST_F(EngineFunctionRegistryTest, RowsAsStored)
@@ -60,6 +103,13 @@
     ASSERT_NE(unload, nullptr);
     ASSERT_EQ(unload->resultTypes.size(), 1u);
     EXPECT_EQ(unload->resultTypes[0], ValueType::None);
+    // The closing row lists nothing at all, not even a none code. Registration would hide the
+    // difference, so it is checked on the stored form.
+    const EngineFunctionRow& closing = EngineFunctionRows[EngineFunctionCount];
+    EXPECT_EQ(closing.id, 0u);
+    EXPECT_STREQ(closing.name, "END");
+    EXPECT_EQ(closing.resultTypes.size(), 0u);
+    EXPECT_EQ(closing.arguments.size(), 0u);
 
     // Only the closing record has id 0 and empty lists; the records keep the row order.
     const std::vector<EngineFunctionDescriptor>& records = EngineFunctionDescriptorRecords();
@@ -74,7 +124,20 @@
     // keeps an empty vector from wrapping the unsigned size around.
     for (std::size_t i = 0; i + 1 < records.size(); ++i) {
         EXPECT_NE(records[i].id, 0u);
-        EXPECT_EQ(records[i].id, EngineFunctionRows[i].id);
+        const EngineFunctionRow& row = EngineFunctionRows[i];
+        SCOPED_TRACE(row.name);
+        // The whole record has to follow from its row: id, name, types and argument names.
+        ExpectSame(records[i], ExpectedFrom(row));
+        EXPECT_EQ(GetEngineFunctionDescriptor(row.id), &records[i]);
+        // A function without arguments or result still stores one none code.
+        EXPECT_GE(row.resultTypes.size(), 1u);
+        EXPECT_GE(row.arguments.size(), 1u);
+        EXPECT_EQ(U32(row.Index()) << 8 | row.Category(), row.id);
+        // The search by id has to reach this row and no other.
+        const EngineFunctionRow* found = FindEngineFunctionRow(row.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, row.id);
+        EXPECT_STREQ(found->name, row.name);
         // Types and names are parallel lists: entry n of one describes the same argument as entry
         // n of the other.
         EXPECT_EQ(records[i].argumentTypes.size(), records[i].argumentNames.size());
@@ -167,10 +230,21 @@
         for (const char* name : d->argumentNames)
             EXPECT_STRNE(name, "");
     }
+    // Copies, because references would follow whatever the second build does.
+    const std::vector<EngineFunctionDescriptor> recordsBefore = EngineFunctionDescriptorRecords();
+    const std::vector<const EngineFunctionDescriptor*> listBefore = GetEngineFunctionDescriptorList();
     // A second build finds nothing to change and lists every descriptor once.
     BuildEngineFunctionRegistry();
     // A build that appended to the list without clearing it would show twice the count here.
     EXPECT_EQ(GetEngineFunctionDescriptorList().size(), EngineFunctionCount);
+    // The addresses have to hold as well, because scripts only point at the records.
+    EXPECT_EQ(GetEngineFunctionDescriptorList(), listBefore);
+    const std::vector<EngineFunctionDescriptor>& records = EngineFunctionDescriptorRecords();
+    ASSERT_EQ(records.size(), recordsBefore.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(recordsBefore[i].name);
+        ExpectSame(records[i], recordsBefore[i]);
+    }
     // The stored row of 0x0103 has one none argument; after two builds its list must still be
     // empty.
     EXPECT_TRUE(Registered(0x0103).argumentTypes.empty());
@@ -192,7 +266,14 @@
     // Ids read as index, then category: 0x360A is index 54 of category 10. The order inside the
     // lists counts, since the vectors are compared element by element.
     const std::vector<Row> rows = {
+        {0x0102, "input_keytext", {Text}, {Integer, Integer}, {"formatting", "player"}},
+        {0x0C02, "input_key", {Integer}, {Integer, Integer}, {"key", "player"}},
+        {0x1702, "input_qsys", {Integer}, {Integer}, {"syskey"}},
         {0x0103, "audio_is_available", {Integer}, {}, {}},
+        {0x1803, "audio_music_volume", {Float}, {Integer, Float, Integer}, {"id", "volume", "duration"}},
+        {0x1D03, "audio_music_playlist_unload", {}, {}, {}},
+        {0x2403, "audio_sfx_play", {Integer}, {Integer, Integer, Integer, Float, Float, Integer},
+         {"s", "sfx", "dynamic_index", "volume", "pan", "channel"}},
         {0x0B03, "audio_music_unload", {}, {Integer}, {"id"}},
         {0x0703, "audio_music_init", {Integer}, {Lucid}, {"lucid"}},
         {0x2103, "audio_sfx_init", {Integer}, {Lucid}, {"lucid"}},
@@ -201,6 +282,16 @@
         {0x0404, "video_get_game_resolution", {Integer, Integer}, {}, {}},
         {0x170A, "object_get_nearest_tile_coords", {Integer, Integer}, {Integer, Integer}, {"obj", "layer"}},
         {0x0904, "video_get_game_resolution_fine", {Float, Float}, {}, {}},
+        {0x0504, "video_set_game_resolution", {Integer}, {Integer, Integer}, {"width", "height"}},
+        {0x0105, "stats_get_usage_percent", {Float}, {Integer}, {"which"}},
+        {0x0305, "stats_get_average_fps", {Float}, {}, {}},
+        {0x0206, "gui_show_message_ex", {Integer}, {Text, Text, Integer, Integer},
+         {"title", "message", "buttons", "which_icon"}},
+        {0x0306, "gui_show_open_dialog", {Text}, {Text, Text}, {"title", "file_exts"}},
+        {0x0108, "game_start", {}, {Integer}, {"qgeid"}},
+        {0x0208, "game_stop", {}, {}, {}},
+        {0x1008, "game_respond_to_event", {Integer}, {Text}, {"event_name"}},
+        {0x1308, "game_set_global_variable_int", {}, {Text, Integer}, {"name", "value"}},
         {0x340A, "object_get_position", {Float, Float}, {Integer}, {"obj"}},
         {0x350A, "object_get_startup_position", {Float, Float}, {Integer}, {"obj"}},
         {0x360A, "object_find_all_in_area", {ObjectList},
@@ -265,6 +356,29 @@
     }
 }
 
+TEST_F(EngineFunctionRegistryTest, EveryPossibleId)
+{
+    // Where each id stands in the table, taken from the stored rows without the closing one.
+    std::map<U32, std::size_t> positions;
+    for (std::size_t i = 0; i < EngineFunctionCount; ++i)
+        positions[EngineFunctionRows[i].id] = i;
+    ASSERT_EQ(positions.size(), EngineFunctionCount);
+    const std::vector<const EngineFunctionDescriptor*>& list = GetEngineFunctionDescriptorList();
+    ASSERT_EQ(list.size(), EngineFunctionCount);
+    const EasyScriptFunctions* functions = GetEasyScriptFunctions();
+    ASSERT_NE(functions, nullptr);
+    // The checks stop at the first wrong id; a lookup broken in general would otherwise report
+    // tens of thousands of them.
+    for (U32 id = 0; id <= 0xFFFF; ++id) {
+        const auto position = positions.find(id);
+        const EngineFunctionDescriptor* expected = position == positions.end() ? nullptr : list[position->second];
+        ASSERT_EQ(GetEngineFunctionDescriptor(U16(id)), expected) << std::hex << id;
+        ASSERT_EQ(functions->FindById(id), expected) << std::hex << id;
+        // The script runner takes a U32 and looks at its lower 16 bits alone.
+        ASSERT_EQ(functions->FindById(0xABCD0000u | id), expected) << std::hex << id;
+    }
+}
+
 TEST_F(EngineFunctionRegistryTest, ScriptRunnerSeesTheRegistry)
 {
     const EasyScriptFunctions* functions = GetEasyScriptFunctions();
@@ -276,7 +390,51 @@
     // All() to reach 0x0912, index 9 of category 18.
     const std::vector<U32>* spaced = functions->FindByName("config_get_int ");
     ASSERT_NE(spaced, nullptr);
+    ASSERT_EQ(spaced->size(), 1u);
     EXPECT_EQ(functions->All()[spaced->front()]->id, 0x0912u);
 }
 
+TEST_F(EngineFunctionRegistryTest, ScriptRunnerFindsEveryName)
+{
+    const EasyScriptFunctions* functions = GetEasyScriptFunctions();
+    ASSERT_NE(functions, nullptr);
+    // Names are unique, so each one leads to its own position and to no second one.
+    for (std::size_t i = 0; i < functions->All().size(); ++i) {
+        const std::string name = functions->All()[i]->name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PositionsOf(*functions, name), Positions{U32(i)});
+    }
+    // Only the exact name counts: a missing or an added blank, a missing letter and another case
+    // all find nothing. "END" names the closing record, which is not listed.
+    for (const char* unknown : {"config_get_int", "program_add ", "program_ad", "Program_add", "END", ""})
+        EXPECT_TRUE(PositionsOf(*functions, unknown).empty()) << unknown;
+}
+
+TEST_F(EngineFunctionRegistryTest, ScriptRunnerRulesOutText)
+{
+    const EasyScriptFunctions* functions = GetEasyScriptFunctions();
+    ASSERT_NE(functions, nullptr);
+    std::set<char> bytes;
+    std::string longest;
+    for (const EngineFunctionDescriptor* d : functions->All()) {
+        const std::string name = d->name;
+        EXPECT_TRUE(functions->MayBeInAName(name)) << name;
+        bytes.insert(name.begin(), name.end());
+        if (name.size() > longest.size())
+            longest = name;
+    }
+    // All 256 bytes, so that those above 127, negative in a signed char, are tried as well.
+    for (U32 byte = 0; byte < 256; ++byte) {
+        const char c = char(byte);
+        EXPECT_EQ(functions->MayBeInAName(std::string_view(&c, 1)), bytes.count(c) == 1) << byte;
+    }
+    // One character more than the longest name is too long, even with bytes that names do have.
+    ASSERT_FALSE(longest.empty());
+    EXPECT_FALSE(functions->MayBeInAName(longest + longest.back()));
+    // One foreign byte among known ones is enough to rule a text out.
+    EXPECT_FALSE(functions->MayBeInAName("program?add"));
+    // The check looks at bytes and length, not at their order: this text is in no name and passes.
+    EXPECT_TRUE(functions->MayBeInAName("dda_margorp"));
+}
+
 } // namespace
